When a page of games is checked for its best later draws, the pass over the history is meant to end once no game can still improve. One recent game on the page, such as one with no later draw yet, defeats that: the pass carries on through old draws that no unfinished game needs. It should stop at the earliest draw an unfinished game still needs, with unchanged results.

`findBestLater` walks the draws from the latest back and has two ways to end. One is `lowest`, the smallest `after` among all the searches, fixed before the loop starts. The other is `searching`, which starts at `searches.size()` and drops only when a search reaches `most`. A search can also be over because the pass has gone below its `after`, and nothing counts that. Such a search is skipped by `d < s.after`, yet it keeps `searching` above zero until the end. A search that starts at `draws.size()` never scores a draw at all, so its presence alone disables the early end.

Take a daily game with 1000 draws and two searches: A with `after` 1000, and B with `after` 100 and a straight match at draw 990. At present `lowest` is 100 and `searching` is 2. Draw 990 brings `searching` down to 1, where it stays, so the loop visits all 900 draws from 999 down to 100, although the last 890 can change neither result. If A starts at 600 instead and finds no straight match, the loop still runs down to 100, because `lowest` remembers B's start after B has finished.

Both cases come from keeping two partial facts about the same question, so I want a single bound: the smallest `after` among the searches that have no perfect best yet, or `draws.size()` if there are none. It is computed before the loop and again whenever a search becomes perfect, and `d > lowest` is then the whole loop condition. In the first example the bound becomes 1000 at draw 990 and the loop ends after 10 draws. With A at 600 the bound becomes 600, and the loop ends there. The alternative is to keep the counter and also decrement it when `d` reaches `s.after`. That needs care when a search becomes perfect on exactly its last draw, which would count it off twice, and it needs a special case for searches that start at `draws.size()`. It would also leave `lowest` stale.

The bound can rise above `d` in the middle of the inner loop. That is harmless, because the inner loop does not read it: the remaining searches are still scored against the current draw, and the outer condition is tested afterwards. A search that is unfinished always holds the bound at or below its own `after`, so no draw it needs is missed. Recomputing costs one walk over the searches, at most once per search, which is small beside the draws it can save. The test on `s.best == most` stays, but only to avoid useless scoring, so its comment has to change.

Every `bestLater` stays as it is, so a test on results cannot detect the wasted work. What it should pin down is that stopping earlier loses nothing: a page mixing a game with no later draw, an old game with a recent straight match and an older game without one should give the same results as checking each game alone. The saving itself belongs in a benchmark on such a page.

@@ -43,6 +43,16 @@
     std::size_t bestDraw = 0;
 };
 
+// The earliest start among the searches that a draw can still better, which is as far back as the
+// pass has to go; `end` when there is no such search. One that starts at `end` has no later draw
+// and so never holds the pass up.
+std::size_t earliestStart(const std::vector<Search>& searches, int most, std::size_t end) {
+    std::size_t earliest = end;
+    for (const Search& s : searches)
+        if (s.best != most) earliest = std::min(earliest, s.after);
+    return earliest;
+}
+
 // One pass over the draws for all the games of a page: from the latest back, so that the first
 // best found is the latest, and a perfect one ends a game's search. Counting the numbers matched
 // takes one instruction where the processor has it, which it chooses when the program starts.
@@ -50,21 +60,21 @@
     const DatedDraws& draws, std::vector<Search>& searches) {
     const bool lotto = gameRecords(draws.game()).lotto();
     const int most = lotto ? 6 : kStraightMatch;
-    // The pass need not go below the earliest start among the searches. One that starts at
-    // draws.size() has no later draw and keeps its bestLater empty.
-    std::size_t lowest = draws.size();
-    for (const Search& s : searches) lowest = std::min(lowest, s.after);
-    std::size_t searching = searches.size();
-    for (std::size_t d = draws.size(); d > lowest && searching > 0;) {
+    // A search that starts at draws.size() has no later draw and keeps its bestLater empty.
+    std::size_t lowest = earliestStart(searches, most, draws.size());
+    while_draws:
+    for (std::size_t d = draws.size(); d > lowest;) {
         const std::uint64_t code = draws.code(--d);
         for (Search& s : searches) {
-            // Passing over a finished search also keeps it from being taken off `searching` twice.
+            // A perfect best cannot be bettered, so its search needs no more scoring.
             if (d < s.after || s.best == most) continue;
             const int matched = score(lotto, s.wanted, code);
             if (matched <= s.best) continue;
             s.best = matched;
             s.bestDraw = d;
-            if (matched == most) --searching;
+            // This search may have been the one that held the pass to its lowest draw. Raising
+            // the bound above d ends the pass once the other searches have seen this draw.
+            if (matched == most) lowest = earliestStart(searches, most, draws.size());
         }
     }
     for (const Search& s : searches)
